The interned string oddities suite mostly pins one side of each oddity. A nil handle is compared with texts but not with an empty handle, a borrowed start of a text is read only through the handle that made it, and address digits are checked for one small address. A change that widened or narrowed such behaviour could pass unnoticed. Please cover the counterparts and limits for assignment, comparison, embedded NULs, concatenation, substrings, borrowed texts, and numbers read back from text. The existing checks must stay, and the library must not change.

This suite documents behaviour that looks wrong and is deliberate. Its weakness is that it often states an oddity without showing where that oddity stops. `CompareToATextIsOneForANilHandleWhateverTheText` shows that a nil handle answers 1 even against `""`, but nothing beside it says what the same handle answers against a handle to the empty string. Someone who tidied the two overloads into one rule would not learn from this place that they differ on purpose.

My aim is therefore to put a counterpart next to the oddities that have one. I keep to what `lvString.h`, `lvrString.h` and `lvValue.h` promise, because the library itself must not move. Where a header leaves a detail open, I check less rather than guess. All existing checks stay as they are, and the opening comment gains a sentence saying that some cases show a limit or a counterpart.

Assignment comes first. The present lines assign `test::string("newer")` and check that `"new"` has left the table. I add the assignment of a nil handle, after which `"newer"` must be gone as well. This matters because a nil handle and a null text both end in nil, yet the header says that only the assignment of a text keeps the old reference counted. Checking `entriesWith("newer")` puts that difference into a value.

`findSetFast` has the same split. The header says that it becomes nil when `findStringObject` answers null, and that it does not release what the handle held. With a second handle `old` on the same entry, the count must therefore be 2 after a null text, and dropping the forgotten reference must not be the last drop. I start capturing standard error before the table lock is taken and read it after the lock is released. I only require that something was written, because the header promises a line on this path without giving its wording.

For comparison, the interesting pair is `lvString().compareTo("")`, which is 1, and `lvString().compareTo(lvString(""))`, which the header makes negative. The same nil handle is thus above the empty text and below the empty string. I also pin the two equality operators, because they are inline and follow from `compareTo`: two nil handles are equal, while a nil handle never equals a text. A null text gives 1 for any handle, so even nil and null do not compare as equal.

The case about embedded NULs holds two three-byte texts, `"a\0b"` and `"a\0c"`. At present it shows that they compare as 0 and that `find('b')` answers -1. What it does not show is that the bytes are still there. I add that `a == b` is true, that `a.length()` is 3 and that `a[2]` is `'b'`. The hashes must differ as well: the documented hash mixes in every byte of so short a text, and these two differ in their last byte.

Concatenation has a trap for anybody used to the constructor, where a length of -1 measures the text. In `concat` any negative length means that nothing is appended, so `concat(a, "b", -1)` returns the entry of `a`, while `concat(a, "b", 1)` gives `"ab"`. There is a second trap with nil: an empty text added to nil leaves nil, but two nil handles joined give the empty string. Each of these gets its own short case, since they are separate rules.

The substring functions disagree about negative counts in a similar way. For the text `"abc"`, `getLeft(-1)` and `getRight(-2)` both return the whole string. `getMid(1, -1)` returns `"bc"`, but `getMid(1, -2)` returns nothing. At present none of these inputs is checked next to the nil substrings. With the new case, an attempt to treat all negative counts alike fails on whichever function it changes. I check the empty answer by its length, because that does not depend on how an empty text is stored. I also check that `getMid(-5, 2)` is `"ab"`, which shows that a negative start counts as 0 and does not shorten the count.

The existing check on the last bytes of nil only says that the result is not nil. That would still pass if `getRight(1)` returned some arbitrary text. The name of the test promises the empty string, and the header says that the empty text has exactly one entry. I hold a handle to `""` and compare the entries of both `getRight(1)` and `getMid(0, 1)` with it, so the check finally says what the name says.

For long texts, the limit is in `lvrString`: a stored length of 65535 means that the bytes have to be counted up to the first NUL. A text of 65534 bytes with a NUL at byte 100 is therefore the longest that keeps its whole length. Two handles to it must share one entry, report 65534 bytes, and raise the entry count by 1. With one more byte, the length reported is 100. A limit like this is easily shifted by one, so I test both sides of it rather than only a size well beyond it.

The borrowed text reads as `"abcdef"` although its length is 2. Since a new entry alone decides how its text is stored, the effect depends on order. A later handle made from `"ab"` finds that same entry and also reads `"abcdef"`. The other way round, when `"ab"` is interned by copying first, a borrowing handle finds the copy and reads `"ab"`. I add both directions, because together they explain that the mode belongs to the entry and not to the handle.

Reading numbers back has a limit that the single address 0x10 cannot show. A string made by `toString()` remembers integers and addresses from -2048 to 2047, and anything beyond is read from its digits. So 0x7FF reads as 2047, but 0x800 has the text `"00000800"` and reads as 800. For integers, -2048 reads as itself and -2049 reads as -1, because a sign is not accepted in a text. An interned 0xff reads as 0, since its digits stop at the first letter.

The interned negative number needs some care. An integer cell of -5 and the text `"-5"` must lead to the same entry, and that entry reads as -1, while the plain string made from the cell still reads as -5. I intern the text first and the number second, so the entry is certainly one made from a text and the answer follows from the documented parsing alone.

I considered a separate file, or one table-driven test for all limits. Both would pull each limit away from the oddity that it explains, and a failing row in a table would say less than a named case. Most of the new cases only read, and those that count references or entries drop what they leave behind, so the suite should not disturb tests that run later. No helper is needed beyond `dropForgotten` and those from `Cells.h` and `StringTable.h`.

@@ -1,4 +1,5 @@
-// What looks like a mistake of interned strings, and is not.
+// What looks like a mistake of interned strings, and is not. Some cases show where such an oddity
+// ends, or what its counterpart does.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,10 @@
   EXPECT_EQ(entriesWith("old"), 0);
   handle = test::string("newer");
   EXPECT_EQ(entriesWith("new"), 0);
+  // A nil handle releases the old entry too, which a null text does not.
+  handle = lvString();
+  EXPECT_TRUE(handle.isNil());
+  EXPECT_EQ(entriesWith("newer"), 0);
 }
 
 TEST(InternedStringOddities, SettingFastKeepsTheOldEntryCounted) {
@@ -115,10 +120,38 @@
   EXPECT_FALSE(dropForgotten(old));
 }
 
+TEST(InternedStringOddities, SettingFastToANullTextIsNilAndKeepsTheOldEntryCounted) {
+  lvString handle("old");
+  lvString const old(handle);
+  testing::internal::CaptureStderr();
+  {
+    test::TableLock const lock;
+    handle.findSetFast(nullptr, -1, lvrString::CopyAndOwnEmpty, 0);
+  }
+  // The null text is reported, and the handle forgets the old entry without releasing it.
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(handle.isNil());
+  EXPECT_EQ(countOf(old), 2);
+  EXPECT_FALSE(dropForgotten(old));
+}
+
 TEST(InternedStringOddities, CompareToATextIsOneForANilHandleWhateverTheText) {
   // A nil handle compares as 1 even against the empty text.
   EXPECT_EQ(lvString().compareTo(""), 1);
   EXPECT_EQ(lvString().compareTo("\xFF"), 1);
+}
+
+TEST(InternedStringOddities, ANilHandleIsBelowTheEmptyStringAndAboveTheEmptyText) {
+  // The same empty text is greater than nil as a handle and smaller as a char pointer.
+  EXPECT_LT(lvString().compareTo(lvString("")), 0);
+  EXPECT_GT(lvString().compareTo(""), 0);
+  // So nil equals nil, but no text.
+  EXPECT_TRUE(lvString() == lvString());
+  EXPECT_FALSE(lvString() == "");
+  // A null text compares as 1 with any handle, even with a nil one.
+  char const* const missing = nullptr;
+  EXPECT_EQ(lvString().compareTo(missing), 1);
+  EXPECT_EQ(lvString("a").compareTo(missing), 1);
 }
 
 TEST(InternedStringOddities, OrderEndsAtTheFirstNul) {
@@ -130,6 +163,11 @@
   EXPECT_EQ(a.compareTo(b), 0);
   EXPECT_EQ(a.compareTo("a"), 0);
   EXPECT_EQ(a.find('b'), -1);
+  // So the handles are equal, although length, index and hash go by all three bytes.
+  EXPECT_TRUE(a == b);
+  EXPECT_EQ(a.length(), 3);
+  EXPECT_EQ(a[2], 'b');
+  EXPECT_NE(a.hashCode(), b.hashCode());
 }
 
 TEST(InternedStringOddities, ATextThatBeginsWithNulAddsNothing) {
@@ -142,12 +180,45 @@
   EXPECT_EQ(textOf(hidden + a), "\0ba"s);
 }
 
+TEST(InternedStringOddities, ConcatDoesNotMeasureATextOfNegativeLength) {
+  // The constructor measures a text of length -1. concat() appends nothing then, as for any other
+  // negative length, and returns a's own entry.
+  lvString const a("a");
+  EXPECT_EQ(lvString::concat(a, "b", -1).getReferencable(), a.getReferencable());
+  EXPECT_EQ(lvString::concat(a, "b", -2).getReferencable(), a.getReferencable());
+  EXPECT_EQ(textOf(lvString::concat(a, "b", 1)), "ab");
+}
+
+TEST(InternedStringOddities, NilAndAnEmptyTextAreNilButNilAndNilAreTheEmptyString) {
+  EXPECT_TRUE((lvString() + "").isNil());
+  EXPECT_TRUE(lvString::concat(lvString(), "", 0).isNil());
+  lvString const joined = lvString::concat(lvString(), lvString());
+  EXPECT_FALSE(joined.isNil());
+  EXPECT_EQ(joined.length(), 0);
+}
+
+TEST(InternedStringOddities, ANegativeCountTakesEverythingOrNothing) {
+  lvString const text("abc");
+  // At either end any negative count takes the whole text.
+  EXPECT_EQ(text.getLeft(-1).getReferencable(), text.getReferencable());
+  EXPECT_EQ(text.getRight(-2).getReferencable(), text.getReferencable());
+  // In the middle -1 takes the rest, and -2 takes nothing.
+  EXPECT_EQ(textOf(text.getMid(1, -1)), "bc");
+  EXPECT_EQ(text.getMid(1, -2).length(), 0);
+  // A negative start counts as 0 and does not shorten the count.
+  EXPECT_EQ(textOf(text.getMid(-5, 2)), "ab");
+}
+
 TEST(InternedStringOddities, TheLastBytesOfNilAreTheEmptyString) {
   // Taking the left bytes of nil gives nil, but taking the right or middle bytes gives a handle
   // that is not nil.
   EXPECT_TRUE(lvString().getLeft(1).isNil());
   EXPECT_FALSE(lvString().getRight(1).isNil());
   EXPECT_FALSE(lvString().getMid(0, 1).isNil());
+  // That handle holds the one entry of the empty text.
+  lvString const empty("");
+  EXPECT_EQ(lvString().getRight(1).getReferencable(), empty.getReferencable());
+  EXPECT_EQ(lvString().getMid(0, 1).getReferencable(), empty.getReferencable());
 }
 
 TEST(InternedStringOddities, ALongTextWithANulInsideIsNeverFoundAgain) {
@@ -164,6 +235,25 @@
     EXPECT_EQ(entryCount(), before + 2);
   }
   EXPECT_EQ(entryCount(), before);
+}
+
+TEST(InternedStringOddities, ATextOf65534BytesWithANulInsideIsFoundAgain) {
+  // 65534 is the greatest length that an entry stores, so the NUL at byte 100 is a byte like any
+  // other and both handles share one entry.
+  std::string text(65534, 'x');
+  text[100] = '\0';
+  std::size_t const before = entryCount();
+  {
+    lvString const first(65534, text.data(), lvrString::CopyAndOwn);
+    lvString const second(65534, text.data(), lvrString::CopyAndOwn);
+    EXPECT_EQ(first.getReferencable(), second.getReferencable());
+    EXPECT_EQ(first.length(), 65534);
+    EXPECT_EQ(entryCount(), before + 1);
+  }
+  EXPECT_EQ(entryCount(), before);
+  // With one byte more the length is counted, and ends at the NUL.
+  text.push_back('x');
+  EXPECT_EQ(lvString(65535, text.data(), lvrString::CopyAndOwn).length(), 100);
 }
 
 TEST(InternedStringOddities, ALengthBelowMinusOneMakesAnEntryOfTheWholeTextThatIsNeverFoundAgain) {
@@ -189,6 +279,18 @@
   EXPECT_STREQ(handle, "abcdef");
   EXPECT_EQ(handle.getReferencable(), lvString("ab").getReferencable());
   EXPECT_EQ(textOf(handle), "ab");
+  // A later handle to "ab" shares the entry, and so reads on to the same end.
+  lvString const later("ab");
+  EXPECT_STREQ(later, "abcdef");
+}
+
+TEST(InternedStringOddities, ABorrowedStartThatIsInternedAlreadyReadsAsTheEntryDoes) {
+  // The mode matters for a new entry only. Here the copy of "ab" is there first, and nothing is
+  // borrowed from "abcdef".
+  lvString const copied("ab");
+  lvString const handle(2, "abcdef", lvrString::Borrow);
+  EXPECT_EQ(handle.getReferencable(), copied.getReferencable());
+  EXPECT_STREQ(handle, "ab");
 }
 
 TEST(InternedStringOddities, AnInternedAddressReadsAsItsDigitsAndNotAsTheAddress) {
@@ -199,6 +301,28 @@
   lvString const handle(address);
   EXPECT_STREQ(handle, "00000010");
   EXPECT_EQ(entryOf(handle)->getInteger(), 10);
+  // Reading stops at the first letter, which leaves the zeros of "000000ff".
+  lvString const lettered(test::pointer(0xFF));
+  EXPECT_STREQ(lettered, "000000ff");
+  EXPECT_EQ(entryOf(lettered)->getInteger(), 0);
+}
+
+TEST(InternedStringOddities, AStringMadeFromANumberRemembersItFromMinus2048To2047Only) {
+  // 0x7FF is 2047 and remembered. 0x800 is read from its text "00000800".
+  EXPECT_EQ(lvValue(test::pointer(0x7FF)).toString().getInt(), 2047);
+  EXPECT_EQ(lvValue(test::pointer(0x800)).toString().getInt(), 800);
+  // -2049 is read from its text too, where a sign is not accepted.
+  EXPECT_EQ(lvValue(test::integer(-2048)).toString().getInt(), -2048);
+  EXPECT_EQ(lvValue(test::integer(-2049)).toString().getInt(), -1);
+}
+
+TEST(InternedStringOddities, AnInternedNegativeNumberReadsAsMinusOne) {
+  // The number -5 shares the entry of the text "-5", which remembers no number.
+  lvString const text("-5");
+  lvString const handle(test::integer(-5));
+  EXPECT_EQ(handle.getReferencable(), text.getReferencable());
+  EXPECT_EQ(entryOf(handle)->getInteger(), -1);
+  EXPECT_EQ(lvValue(test::integer(-5)).toString().getInt(), -5);
 }
 
 }  // namespace
